Cross-connect rows and CC4A granularity answers come from the device as INTEGERs, but the tree keeps each value in one byte. A value outside 0..255 is cut to its low byte today, so a faulty answer can pass for a valid slot, type or granularity without any message. Such a value must be reported to the user with its object and number, and must not be taken over. A cross-connect row that holds one should leave its endpoint unread, and a granularity probe that meets one should fail. Answers within 0..255 must behave as they do now.

Both places that take INTEGERs from an answer narrow them in the same way. match_row stores `(uint8_t)(*var->val.integer & 0xff)` for each column it recognises, and the granularity probe does the same for each of its four outputs. The only test before the narrowing is that the variable is an INTEGER. The mask therefore hides any value that does not fit in a byte, and nothing later can tell that it was cut.

That matters because the cut value is often plausible. If a row carries 258 in one column, the present code stores 2, sets the column's bit in the mask and, with the other twelve columns present, reaches `mask == XC_ALL` and stores the row. The user then sees a connection that the device never described. The value 356 is worse, because it becomes 100, which is the program's EP_PATH_NONE, so a peer slot of 356 probably reads as no peer at all.

The probe has the same fault with a larger effect. A high-order value of 259 becomes 3, which is HO_AU3, and the probe returns 0 as if all were well. The caller then probably builds three AU-3 nodes for an AUG whose real shape is unknown. With the new code the output for 259 stays 0, the user gets a message that names the object and the value 259, and the probe returns 1.

I want one definition of what fits, so the range test goes into a small helper, integer_to_byte, which both places use. It writes the byte only when the value lies in 0..255 and otherwise returns false and leaves the output as it was. The limits are those of the storage, not of the individual fields. Narrower limits for each column would need knowledge of every peer type and mode the device may send, and a wrong guess would reject rows that work today.

Clamping to 255, as card_code_from_device does for card codes, is the obvious alternative. It suits a code table that has an "unknown" row, but an address or a granularity has no such reserved meaning here. A clamped slot would still be stored as a peer, and the user would still get no explanation. The access layer already offers show_snmp_bad_value for a value outside what an object takes, with a plain message box for this family, so I use that with the action and advice texts the file already has for reading.

In match_row I keep the meaning of the mask: a bit says that the column came with an INTEGER, whether or not the value fits. If an oversized value cleared its bit, the message about missing fields would claim that the device left out a column which it did send. A row whose values were all out of range would even look absent. So match_row hands back the first variable that does not fit through a separate pointer. That parameter defaults to null, so a call that only asks whether the row is present needs no change.

The reader has to look at that pointer before it compares the mask with XC_ALL, because a row with 258 in one column still has the complete mask 0x1fff. When the pointer is set, the reader reports the value, sets the result to SDH_XC_READ_INCOMPLETE and leaves the loop without storing anything. I choose that result over SDH_XC_READ_FAILED because the exchange itself worked and only the row's content is unusable. Both results are defined to leave the leaf unread, and a nonzero result is what lets the lists avoid repeating the read on every repaint.

Lifetime needs some care. The remembered variable belongs to the answer PDU, and show_snmp_bad_value needs its name and value, so the report has to come before snmp_free_pdu. In the probe this means reporting after the loop, then freeing the answer, then returning 1. Reporting after the loop also gives a single message when several of the four values are out of range. If the answer is short as well, the bad value is the one reported, and the message about the number of fields is not added.

Values that do fit in the probe are still written to their outputs, just as they are before a short answer is reported. A bad low-order value thus leaves a valid high-order one in place with a 0 beside it, and 0 is none of the granularity codes. A variable that is not an INTEGER is still passed over silently in the probe, because that is a different case from a number that cannot be kept.

Tests should pin the boundaries: 0 and 255 are accepted, while -1 and 256 are refused. For the reader, a complete row with 258 in one column should give SDH_XC_READ_INCOMPLETE, one message and a leaf that is still unread. For the probe, a high-order value of 259 should give 1 with that output at 0, and two bad values in one answer should give only one message. An ordinary complete row and an ordinary probe should behave exactly as before.

@@ -40,6 +40,25 @@
     return f;
 }();
 
+// Keeps an INTEGER variable's value in one byte: false, with *out as it was,
+// for a value outside 0..255. Cut to its low byte, such a value would pass
+// for another slot, type or granularity.
+bool integer_to_byte(const netsnmp_variable_list *var, uint8_t *out)
+{
+    const long value = *var->val.integer;
+    if (value < 0 || value > 0xff)
+        return false;
+    *out = (uint8_t)value;
+    return true;
+}
+
+// Reports a variable whose value integer_to_byte refused; call it before the
+// answer is freed.
+void report_bad_byte(Box *box, const netsnmp_variable_list *var)
+{
+    show_snmp_bad_value(box, 1, var->name, (int)var->name_length, *var->val.integer, READING, RESCAN);
+}
+
 // P.1.5.1.3.1.c.m.s.p.g.u[.t] into box->oid (column left to fill at *column_at).
 int xc_row_oid(Box *box, const HsEntry *e, unsigned long channel, bool with_channel, int *column_at)
 {
@@ -59,8 +78,11 @@
 }
 
 // Matches the answer against one leaf's row: the mask of the columns found
-// with an INTEGER value, their values in v.
-uint32_t match_row(Box *box, const HsEntry *e, const netsnmp_variable_list *vars, uint8_t v[XC_COLUMNS])
+// with an INTEGER value, their values in v. A value that does not fit in a
+// byte counts in the mask but is not put into v; *bad (when asked for, null
+// on entry) names the first such variable.
+uint32_t match_row(Box *box, const HsEntry *e, const netsnmp_variable_list *vars, uint8_t v[XC_COLUMNS],
+                   const netsnmp_variable_list **bad = nullptr)
 {
     int column_at = 0;
     const int len = xc_row_oid(box, e, e->channel, true, &column_at);
@@ -72,7 +94,8 @@
         for (int k = 0; k < XC_COLUMNS; k++) {
             box->oid[column_at] = xc_columns[k];
             if (snmp_oid_compare(var->name, var->name_length, box->oid, (size_t)len) == 0) {
-                v[k] = (uint8_t)(*var->val.integer & 0xff);
+                if (!integer_to_byte(var, &v[k]) && bad && !*bad)
+                    *bad = var;
                 mask |= 1u << k;
                 break;
             }
@@ -169,7 +192,14 @@
     int rc = SDH_XC_READ_OK;
     for (HsEntry *e = first; e && is_path_leaf(e); e = e->next) {
         uint8_t v[XC_COLUMNS] = {};
-        const uint32_t mask = match_row(box, e, vars, v);
+        const netsnmp_variable_list *bad = nullptr;
+        const uint32_t mask = match_row(box, e, vars, v, &bad);
+        if (bad) {
+            // The row is there but cannot be kept: the leaf stays unread.
+            report_bad_byte(box, bad);
+            rc = SDH_XC_READ_INCOMPLETE;
+            break;
+        }
         if (mask == XC_ALL) {
             store_row(e, v);
             break;
@@ -215,13 +245,20 @@
         return 1;
     }
     int count = 0;
+    const netsnmp_variable_list *bad = nullptr;
     for (netsnmp_variable_list *var = answer ? answer->variables : nullptr; var && count < 4;
          var = var->next_variable, count++) {
-        if (variable_is_integer(var))
-            *out[count] = (uint8_t)(*var->val.integer & 0xff);
-    }
+        // The output of a value that does not fit stays 0, no granularity.
+        if (variable_is_integer(var) && !integer_to_byte(var, out[count]) && !bad)
+            bad = var;
+    }
+    // One message for the answer, while its variables still exist.
+    if (bad)
+        report_bad_byte(box, bad);
     if (answer)
         snmp_free_pdu(answer);
+    if (bad)
+        return 1;
     if (count < 4) {
         show_error("Granularity probe, device only returned %d fields", count);
         return 1;
